Closing a cup's close-up repeats the mode screens' shared closing steps by hand, with its own fade time and panel name, although a table row already describes that screen. Changing that row therefore has no effect on how the screen closes. Switching endless mode off before the missions also sits outside the table, and the rows are positional values that are hard to read. Make each screen's row the one place that says how it opens and closes, including its own extra steps. Players must notice no difference: the order of steps, fades and flags stays as it is.

The mode screens are meant to be data: a ModeScreen row names the panel, the part to fade, the open-flag and a few choices, and openMode and closeMode do the work. Two screens do not fit that scheme today. Each of them has one step of its own that a row cannot express, so the step lives in a member function outside the table.

The clearer case is the cup close-up. closeCupsExplanationModeScreen starts panelDeaktif on cupsInformationGuncel, fades "cupsInformationGuncel" to 0 in 0.3 s, passes lastClickedCupId to cupsGeriGit and clears cupsExplanationOpenFlag. The row kCupCloseUp states the same panel, the same faded name, the same flag, the same 0.3f and a false levelBarBack. The function uses none of it, so the same facts are written twice and only the handwritten copy counts.

That is a trap for whoever tunes the screen next. Suppose somebody changes closeSeconds in kCupCloseUp from 0.3f to 0.2f. Under the present lines the close-up still fades in 0.3 s, because the function carries its own literal. Once the close goes through closeMode, the same change gives a 0.2 s fade, which is what a reader of the row expects.

The only thing that keeps the close-up out of closeMode is the cupsGeriGit call. It sits after the fade and before the flag falls. closeMode has exactly that gap between its Fade call and the line that clears the flag, so an optional step there lets the close-up use the shared closer without reordering anything. I call it leave, and a null pointer means the screen has no such step.

The position of that step matters. I do not know whether cupsGeriGit looks at cupsExplanationOpenFlag, and it would have to be checked before anybody moved the call. Keeping it ahead of the flag means I do not have to rely on the answer. The levelBarBack test comes later still, and it is false for this row, so "levelPanel" stays untouched as it does now.

The signature of leave follows from what closeMode tolerates. A close goes through even when the match core is missing, and only the flag is skipped. The present close-up behaves the same way: it calls cupsGeriGit whether or not m resolves. So leave receives the menu alone and no MainScript reference, which makes it harder to write a leave step that silently assumes a match core.

The second case is playerMissionMode. It fetches the match core, switches endless mode off if it is on, and then calls openMode, which fetches the match core again. An optional prepare step at the start of openMode covers this. It runs right after the core has been obtained and before the log line, so endlessSwitchOff still comes before "gorevler sayfasindasin" and before any fade. A missing core still fails in engine::need with the same message, "the match core on \"MainObj\"", before anything has happened.

I considered putting the endless switch into MissionsRefresh, which already exists and receives the match core. That would be wrong for the order, because refresh runs last, once the panel is active and the flag is up. The toggle would then change after the screen is shown instead of before. A separate early step costs one pointer per row and keeps the sequence.

The other alternative is to delete kCupCloseUp and leave the handwritten closer alone. That removes the misleading row, but it keeps a second version of the closing sequence, and any later change to closeMode would have to be repeated there by hand. Since the row already has the right values, using it is the smaller and safer step.

Two more function pointers would make the positional rows worse than they are. A row such as the tournament's already ends in 0.1f, true, TiersRefresh, and nobody can tell what the true means without going back to the struct. The program uses coroutines, so it is C++20 and designated initializers are available. With them each row names what it sets, in declaration order, and leaves out what it does not need.

Leaving members out needs sensible defaults. Four of the five rows use 0.1f and true for closeSeconds and levelBarBack, so those become the defaults, and only the close-up states 0.3f and false. log, prepare, refresh and leave default to nullptr. I deliberately give panel, faded and flag no default and say so in the comment, because a row without them makes no sense: openMode and closeMode use all three without a test.

As a concrete check, take lastClickedCupId equal to 7 with the panel, achievements and the match core present. Today the close starts panelDeaktif, fades over 0.3 s, calls cupsGeriGit(7) and sets cupsExplanationOpenFlag to false. Afterwards closeMode does the first two from the row, CupCloseUpLeave calls cupsGeriGit(7), and the flag falls through the row's member pointer. With endlessMode true, opening the missions calls endlessSwitchOff once before the log line in both versions; with endlessMode false it does not call it, which matters because that function flips the stored toggle.

Callers are not affected, since every public member keeps its name and signature. The match half calls playerMissionMode through the menu, and tests open and close the missions, the bag and the tournaments through these same functions. The close-up has no opener among these members; the achievements shelf probably opens it itself, so I note beside the row that only its closing is used here.

A test worth having would pin the close-up. With its flag up, closing it must drop cupsExplanationOpenFlag, hand the stored cup id to the achievements and leave "levelPanel" faded out. A second one would open the missions twice, with endlessMode on and off, and check that the toggle ends up off both times. Both should hold before and after this change, which makes them a good guard for a rewrite that is supposed to alter structure only.

@@ -13,27 +13,41 @@
 
 namespace game {
 
-// One screen's row for openMode and closeMode. Members are held as pointers to members, so a
-// static row works with whichever menu and match core are passed in. `faded` is looked up by name
-// apart from `panel`, so the two must keep naming the same panel.
+// One screen's row for openMode and closeMode: the shared steps' settings and the steps that are the
+// screen's own. Members are held as pointers to members, so a static row works with whichever menu
+// and match core are passed in. `faded` is looked up by name apart from `panel`, so the two must
+// keep naming the same panel. Every row sets `panel`, `faded` and `flag`, which have no default; the
+// rest may be left out.
 struct MainMenuScript::ModeScreen {
-  const char* log;  // nullptr: none
+  const char* log = nullptr;  // nullptr: none
   engine::Ref<engine::GameObject> MainMenuScript::*panel;
   const char* faded;
   bool MainScript::*flag;
   // Used only on closing; openMode fades with a fixed 0.1 s.
-  float closeSeconds;
+  float closeSeconds = 0.1f;
   // True when closing this screen must fade "levelPanel" back in, undoing the fade-out that
   // openMode does for every row.
-  bool levelBarBack;
+  bool levelBarBack = true;
+  // Runs first in openMode, before the log line and the fades; nullptr means there is nothing to
+  // settle beforehand.
+  void (*prepare)(MainScript&) = nullptr;
   // Runs last in openMode, once the panel is active and its flag is up; nullptr means there is
   // nothing to fill in.
-  void (*refresh)(MainMenuScript&, MainScript&);
+  void (*refresh)(MainMenuScript&, MainScript&) = nullptr;
+  // Runs in closeMode between the panel's fade and the fall of its flag; nullptr means there is
+  // nothing to put back. It gets the menu alone, because a close may find no match core.
+  void (*leave)(MainMenuScript&) = nullptr;
 };
 
 namespace {
 using M = MainMenuScript;
 using MS = MainScript;
+
+// endlessSwitchOff flips the stored toggle rather than clearing it, so it may run only while
+// endless mode is on; without this test it would turn the mode on.
+void MissionsPrepare(MS& ms) {
+  if (ms.endlessMode) ms.endlessSwitchOff();
+}
 
 void MissionsRefresh(M& menu, MS&) {
   Missions* missions = menu.mis.get();
@@ -65,23 +79,46 @@
   else engine::log().error("MainMenuScript: no openBox on \"PluginDeposu\"");
 }
 
-const M::ModeScreen kMissions{"gorevler sayfasindasin", &M::missionsPanel, "missionPanel", &MS::missionOpenFlag,
-                              0.1f, true, MissionsRefresh};
-const M::ModeScreen kCups{"kupalar sayfasindasin", &M::cupsPanelGuncel, "cupsPanelGuncel", &MS::cupsOpenFlag, 0.1f,
-                          true, CupsRefresh};
-const M::ModeScreen kTournament{nullptr, &M::tournamentPanel, "chooseTournamentPanel", &MS::tournamentOpenFlag, 0.1f,
-                                true, TiersRefresh};
-const M::ModeScreen kBag{"canta acma sayfasindasin", &M::bagOpenPanel, "bagOpenPanel", &MS::bagOpenFlag, 0.1f, true,
-                         BagRefresh};
-const M::ModeScreen kCupCloseUp{nullptr, &M::cupsInformationGuncel, "cupsInformationGuncel",
-                                &MS::cupsExplanationOpenFlag, 0.3f, false, nullptr};
+// Passes the last clicked cup's id to cupsGeriGit.
+void CupCloseUpLeave(M& menu) {
+  if (Achievements* a = menu.achievements.get()) a->cupsGeriGit(engine::prefs().getInt("lastClickedCupId"));
+}
+
+const M::ModeScreen kMissions{.log = "gorevler sayfasindasin",
+                              .panel = &M::missionsPanel,
+                              .faded = "missionPanel",
+                              .flag = &MS::missionOpenFlag,
+                              .prepare = MissionsPrepare,
+                              .refresh = MissionsRefresh};
+const M::ModeScreen kCups{.log = "kupalar sayfasindasin",
+                          .panel = &M::cupsPanelGuncel,
+                          .faded = "cupsPanelGuncel",
+                          .flag = &MS::cupsOpenFlag,
+                          .refresh = CupsRefresh};
+const M::ModeScreen kTournament{.panel = &M::tournamentPanel,
+                                .faded = "chooseTournamentPanel",
+                                .flag = &MS::tournamentOpenFlag,
+                                .refresh = TiersRefresh};
+const M::ModeScreen kBag{.log = "canta acma sayfasindasin",
+                         .panel = &M::bagOpenPanel,
+                         .faded = "bagOpenPanel",
+                         .flag = &MS::bagOpenFlag,
+                         .refresh = BagRefresh};
+// Only closed through its row; no member here opens it.
+const M::ModeScreen kCupCloseUp{.panel = &M::cupsInformationGuncel,
+                                .faded = "cupsInformationGuncel",
+                                .flag = &MS::cupsExplanationOpenFlag,
+                                .closeSeconds = 0.3f,
+                                .levelBarBack = false,
+                                .leave = CupCloseUpLeave};
 }  // namespace
 
-// Opening requires the match core because the flag and the refresh both work on it. The order
-// matters: the panel is activated before it fades in, and the refresh fills a panel that is
-// already shown.
+// Opening requires the match core because the preparation, the flag and the refresh all work on it.
+// The order matters: the preparation is done before anything is shown, the panel is activated
+// before it fades in, and the refresh fills a panel that is already shown.
 void MainMenuScript::openMode(const ModeScreen& s) {
   MainScript& ms = engine::need(m, "the match core on \"MainObj\"");
+  if (s.prepare) s.prepare(ms);
   if (s.log) engine::log().info(s.log);
   ballgame::Fade(engine::Find("levelPanel"), 0, 0.1f);
   if (engine::GameObject* panel = (this->*s.panel).get()) panel->SetActive(true);
@@ -96,17 +133,13 @@
 void MainMenuScript::closeMode(const ModeScreen& s) {
   if (this->*s.panel) StartCoroutine("panelDeaktif", this->*s.panel);
   ballgame::Fade(s.faded, 0, s.closeSeconds);
+  // The screen's own step runs while its flag is still up, with or without a match core.
+  if (s.leave) s.leave(*this);
   if (MainScript* ms = m.get()) ms->*s.flag = false;
   if (s.levelBarBack) ballgame::Fade(engine::Find("levelPanel"), 1, 0.1f);
 }
 
-void MainMenuScript::playerMissionMode() {
-  MainScript& ms = engine::need(m, "the match core on \"MainObj\"");
-  // endlessSwitchOff flips the stored toggle rather than clearing it, so it may run only while
-  // endless mode is on; without this test it would turn the mode on.
-  if (ms.endlessMode) ms.endlessSwitchOff();
-  openMode(kMissions);
-}
+void MainMenuScript::playerMissionMode() { openMode(kMissions); }
 void MainMenuScript::playerCupsMode() { openMode(kCups); }
 void MainMenuScript::playerTournamentMode() { openMode(kTournament); }
 void MainMenuScript::bagOpen() { openMode(kBag); }
@@ -114,15 +147,7 @@
 void MainMenuScript::closeCupsModeScreen() { closeMode(kCups); }
 void MainMenuScript::closeTournamentModeScreen() { closeMode(kTournament); }
 void MainMenuScript::closeBagOpenScreen() { closeMode(kBag); }
-
-// Passes the last clicked cup's id to cupsGeriGit. "levelPanel" is not faded back in here, unlike
-// in closeMode for the mode screens.
-void MainMenuScript::closeCupsExplanationModeScreen() {
-  if (cupsInformationGuncel) StartCoroutine("panelDeaktif", cupsInformationGuncel);
-  ballgame::Fade("cupsInformationGuncel", 0, 0.3f);
-  if (Achievements* a = achievements.get()) a->cupsGeriGit(engine::prefs().getInt("lastClickedCupId"));
-  if (MainScript* ms = m.get()) ms->cupsExplanationOpenFlag = false;
-}
+void MainMenuScript::closeCupsExplanationModeScreen() { closeMode(kCupCloseUp); }
 
 // One pass over the eight frames at 0.1 s each, about 0.8 s in all, ending on "gold8"; a further
 // turn needs a new start.
